At the start of a call the door asks the caller's terminal for its character set and waits up to half a second for the answer. When the terminal does answer, the tests only check that the waits add up to at most 500 ms. A door that had its answer after 7 ms and still sat out the rest would pass, and callers would get their first screen late. Make the tests pin what the question costs: the time and number of waits for an answered, unanswered and unasked line, and when keys are typed meanwhile.

The time that matters here is the wait in tell_caller_charset. It runs once per call, after the port is open and before the first screen, so each millisecond it spends is one the caller spends looking at nothing. The door may wait half a second for a terminal that stays silent, but a terminal that answers should cost only as long as its answer takes. That is the performance property I want the tests to hold.

The table-driven test measures this only loosely. Its on_line_pause lambda delivers one piece of the answer per wait, reports 7 ms for it and adds that to waited. Afterwards the test expects waited to be at most 500. The only exact figure is for a line that is asked and gives no answer, where waited must be 500. For every row with an answer, the upper bound is the whole check on time.

Take an answer of "\x1b[5;2R" in one piece. A door that stops as soon as it has read the R waits 7 ms. A door that reads the R and then sits out the remaining 493 ms waits 500 ms. EXPECT_LE(waited, 500u) accepts both, and the character set and the bytes sent can be identical in the two cases. So the slow door passes, although it makes every caller with a working terminal wait as long as one with a silent terminal.

The exact value is easy to state, because the test itself scripts the delays. With 7 ms per piece, an asked line costs 7 times the number of pieces, so one piece must give 7 and an answer in five pieces must give 35. The number of pauses must equal the number of pieces too. With no answer there must be one pause and 500 ms, and on a line that is not asked there must be no pause and 0 ms. I keep the old upper bound beside these, since it still states the overall limit.

Counting pauses matters as well as adding up their lengths. A door that slices its half second into many short waits could reach the same total and wake up far more often than it needs to. The fake clock already records each line pause as it was asked for in line_pauses, so the count comes from the clock and needs no extra bookkeeping in the lambda. The list has to be emptied before each case, otherwise the pauses of earlier rows would be counted again.

The test for an answer begun in time has a second lambda that does nearly the same job, except that each wait lasts its full length. Further timing tests would mean a third and a fourth copy, each with its own piece and waited variables. I prefer one fixture helper, terminal_answers, which takes the pieces and the delay of each piece, resets the total, clears line_pauses and installs the callback. All the timing tests then measure waiting in the same way.

The two existing behaviours differ only in how long a wait with a piece lasts. I express that through the delay argument: a nonzero delay is how far into its wait a piece arrives, and 0 means the piece arrives just as the wait runs out. Once the pieces are used up, a wait always lasts its full length. If the delay is not shorter than the wait, the wait keeps its own length, so the total never counts time that the door did not ask for.

The state lives in the fixture as pieces_, next_piece_ and waited_, and the callback captures this together with the delay. I considered a mutable lambda that owns the pieces and the index, but its position would depend on nobody copying the std::function between calls. Plain members avoid that question. They also outlive a single loop iteration, whereas the present lambdas hold references to locals that are gone once the iteration ends.

In the test for an answer begun in time, the totals are already exact: 1000 for an answer that has started and 500 for a mere key. I add that every pause is asked for as a full 500 ms, which gives two pauses in the first case and one in the second. This follows from the present figures. The first wait may use at most half a second and the second wait completes the answer, so a total of 1000 leaves no other split.

The same case is my main evidence that the door stops at the answer. Every wait there lasts its whole length, so any additional wait after the final R would push the total past 1000. I infer that an answer which comes early ends the waiting in the same way, because it is the same final byte that completes it. The exact sums in the table therefore describe the door as it is now and ask for no change in the program.

A delay of 7 ms is close to zero, so I also want delays across the whole window. A new test sends the complete answer for column 2 after 1, 60, 250 and 499 ms, and expects the time waited to equal the delay, with a single pause asked for as 500. At 250 ms, for example, the result must be 250. A door that rounds its waiting up to some step, or that polls, fails here even if it passes with one particular short delay.

Keys typed during the question are the other case worth pinning. They are not an answer, so they must not end the waiting, and they must not restart the half second either. With "x", "y" and "z" arriving 100 ms apart, the door should ask for 500, 400, 300 and then 200 ms, 500 in total, and settle on code page 437. A door that granted a fresh half second after each key would reach 800.

The companion case has two keys and then "\x1b[1;2R", again 100 ms apart. The waits should be asked for as 500, 400 and 300 and add up to 300, with caller_utf8 set to 1. I infer the shrinking requests from the fact that the first wait asks for the whole half second while the sum stays within it. Steps of 100 ms also keep the figures exact if the door should read the time in hundredths of a second.

Each new case calls settings again before asking, so the result of one round cannot leak into the next, and it clears the received bytes so that no key is left over. The existing expectations on bytes sent, bytes left on the line and the sysop's screen stay as they are. The comment above the time checks has to change, because it promises only the upper limit, and the opening comment of the file should mention the cost in waiting.

@@ -1,6 +1,6 @@
 // A caller's terminal that takes UTF-8, and one whose screen is cleared the
 // ANSI way: the bytes each way; and the door asking the terminal which of
-// the two sets it takes.
+// the two sets it takes, and how long the caller waits for that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,28 @@
     if (clear) pc_.process.env["TINDREL_CALLER_CLEAR"] = clear;
     read_caller_terminal_settings();
   }
+  // What the terminal sends from here on, a piece per wait for the line: each
+  // comes after_ms into its wait, or with 0 just as the wait runs out. With
+  // no piece left a wait lasts its whole time. The waiting is counted anew.
+  void terminal_answers(const std::vector<std::string>& pieces, unsigned after_ms) {
+    pieces_ = pieces;
+    next_piece_ = 0;
+    waited_ = 0;
+    pc_.clock.line_pauses.clear();
+    pc_.clock.on_line_pause = [this, after_ms](unsigned ms) {
+      unsigned lasted = ms;
+      if (next_piece_ < pieces_.size()) {
+        caller_types(pieces_[next_piece_++]);
+        if (after_ms != 0 && after_ms < ms) lasted = after_ms;
+      }
+      waited_ += lasted;
+      return lasted;
+    };
+  }
+
+  std::vector<std::string> pieces_;
+  std::size_t next_piece_ = 0;
+  unsigned waited_ = 0;  // milliseconds, all waits since terminal_answers
 };
 
 TEST_F(CallerTerminalTest, Settings) {
@@ -159,34 +181,45 @@
     if (c.telnet) pc_.process.telnet_lines.insert(1);
     pc_.fossil.sent.clear();
     pc_.fossil.received.clear();
-    pc_.clock.line_pauses.clear();
-    std::size_t piece = 0;
-    unsigned waited = 0;
     // A line that is not asked gets its bytes all the same.
     if (c.sent.empty())
       for (const std::string& p : c.answer) caller_types(p);
-    pc_.clock.on_line_pause = [&](unsigned ms) {
-      if (piece == c.answer.size()) {
-        waited += ms;
-        return ms;
-      }
-      caller_types(c.answer[piece++]);
-      waited += 7;
-      return 7u;
-    };
+    terminal_answers(c.answer, 7);
     tell_caller_charset();
     EXPECT_EQ(door.caller_utf8, c.utf8);
     EXPECT_EQ(pc_.fossil.sent, c.sent);
     EXPECT_EQ(std::string(pc_.fossil.received.begin(), pc_.fossil.received.end()), c.left);
     // Asked or not, the sysop's screen shows nothing of it.
     EXPECT_EQ(screen_text(pc_.screen), "");
-    // Every wait for the answer is a pause the caller's bytes end, and
-    // together they last half a second at most.
+    // Every wait for the answer is a pause the caller's bytes end, and the
+    // answer's last piece ends the last one. Only silence costs the whole
+    // half second, in one wait; a line that is not asked costs nothing.
     EXPECT_TRUE(pc_.clock.pauses.empty());
-    EXPECT_LE(waited, 500u);
-    if (c.answer.empty() && !c.sent.empty()) {
-      EXPECT_EQ(waited, 500u);
+    EXPECT_LE(waited_, 500u);
+    if (c.sent.empty()) {
+      EXPECT_EQ(waited_, 0u);
+      EXPECT_TRUE(pc_.clock.line_pauses.empty());
+    } else if (c.answer.empty()) {
+      EXPECT_EQ(waited_, 500u);
+      EXPECT_EQ(pc_.clock.line_pauses.size(), 1u);
+    } else {
+      EXPECT_EQ(waited_, 7 * c.answer.size());
+      EXPECT_EQ(pc_.clock.line_pauses.size(), c.answer.size());
     }
+  }
+}
+
+// The first screen is held up for as long as the answer takes, no longer.
+TEST_F(CallerTerminalTest, TheWaitEndsWithTheAnswer) {
+  for (unsigned delay : {1u, 60u, 250u, 499u}) {
+    SCOPED_TRACE(delay);
+    settings("auto", nullptr);
+    pc_.fossil.received.clear();
+    terminal_answers({"\x1b[5;2R"}, delay);
+    tell_caller_charset();
+    EXPECT_EQ(door.caller_utf8, 1);
+    EXPECT_EQ(waited_, delay);
+    EXPECT_EQ(pc_.clock.line_pauses, std::vector<unsigned>{500u});
   }
 }
 
@@ -207,17 +240,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc_.fossil.received.clear();
-    std::size_t piece = 0;
-    unsigned waited = 0;
-    pc_.clock.on_line_pause = [&](unsigned ms) {
-      if (piece < c.answer.size()) caller_types(c.answer[piece++]);
-      waited += ms;
-      return ms;
-    };
+    terminal_answers(c.answer, 0);
     tell_caller_charset();
     EXPECT_EQ(door.caller_utf8, c.utf8);
     EXPECT_TRUE(pc_.fossil.received.empty());
-    EXPECT_EQ(waited, c.waited);
+    EXPECT_EQ(waited_, c.waited);
+    // Each half second is one wait, not a run of short ones.
+    EXPECT_EQ(pc_.clock.line_pauses, std::vector<unsigned>(c.waited / 500, 500u));
+  }
+}
+
+// Keys typed meanwhile neither end the half second nor start it again: each
+// wait is for what is left of it.
+TEST_F(CallerTerminalTest, KeysTypedDoNotStretchTheWait) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> typed;  // a piece every 100 ms
+    int utf8;
+    unsigned waited;
+    std::vector<unsigned> asked;
+  } cases[] = {
+      {"keys and no answer", {"x", "y", "z"}, 0, 500, {500, 400, 300, 200}},
+      {"keys, then the answer", {"x", "y", "\x1b[1;2R"}, 1, 300, {500, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings("auto", nullptr);
+    pc_.fossil.received.clear();
+    terminal_answers(c.typed, 100);
+    tell_caller_charset();
+    EXPECT_EQ(door.caller_utf8, c.utf8);
+    EXPECT_EQ(waited_, c.waited);
+    EXPECT_EQ(pc_.clock.line_pauses, c.asked);
   }
 }
 
